The network store tests repeat themselves, and their checks are uneven. After a platform event, one test looks at the online flag, another at the snapshot, and another at the reconnect count alone. The null answer of an operation is checked for a single call. The expected snapshot is obtained by building a whole event payload and indexing into it.

Make each scenario read as a short sequence of steps. After each step, the flag, the snapshot and the reconnect count should be checked together, and a failure should still point at the step that failed. Keep the existing scenarios and checks.

The four scenarios in these tests share one shape: run an operation, deliver some platform events, then look at the store. The fixture helps with the first two steps through `call` and `platform`, but it offers nothing for the third. Each test therefore picks its own subset of things to check, and the subsets differ without an apparent reason.

The first test shows this well. After `platform(false)` it checks `store.isOnline()`, after `init` it checks the snapshot and `reconnects`, and after `platform(true)` it checks `reconnects` only. The test about losing and regaining the connection counts reconnects after each pair of events, but it never reads the flag or the snapshot directly. A store whose flag and snapshot drifted apart could pass several of these steps.

What a reader of the store can observe is small: the flag, the snapshot registered in the command table, and the number of times `onReconnect` was heard. Those three belong together, so I want one question that covers them all. I call it `storeIs(online, syncs)`, and a test asks it after each step that matters.

The form of that helper needs some care. A void function containing three `EXPECT_EQ` lines would be shorter, but a failure would be reported at a line inside the fixture, and a test that asks the question three times would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure message then carries all three actual values, so no diagnostic information is lost by joining the checks.

The expected snapshot is the next awkward spot. Today `state(online)` builds the full event payload with `target` and `state`, and the first test writes `state(true)["state"]` to get back the inner object. The snapshot is the more basic of the two, so I give it its own function, `snapshot(online)`, and let `state(online)` wrap it. `snapshot(online)` has to stand before the fixture, because `storeIs` compares against it, and `state(online)` moves up with it. The values stay the same: for `true` the inner object still has `isOnline` true, `connectionType` "unknown" and `isMetered` false, and the payload still puts it under `state` next to the target "network".

Then there is `call`. It returns the operation's result, yet only one place compares that result with null, and the other calls drop it. The store's interface promises null for both `init` and `destroy`, so the check can live inside `call`, which then has nothing to return. The comparison `EXPECT_EQ(result.get(), nullptr)` is the one the first test already makes on the same type. I stream `op` into it, because here the failing line is inside the helper and the message should at least say which operation answered wrongly. An operation that throws still surfaces through `result.get()` as it does now.

Platform events mostly come in runs: offline twice, online twice, or offline, online, offline. I let `platform` take a `std::initializer_list<bool>`, so a run is one line such as `platform({false, true, false})`. The loop has to call `turn()` after every single indicator and not once at the end. The notifier coalesces changes within one turn of the loop, so delivering a whole run in one turn would merge events that the host sends separately. I considered keeping a second overload for a single `bool`, but one signature is simpler, and `platform({true})` reads well enough.

As an example, take the first test after `platform(false)` and before any `init`. The present line asks only whether `store.isOnline()` is false. With the new line, `storeIs(false, 0)` also requires the snapshot to show `isOnline` false and `reconnects` to be 0. This should hold, because the state still follows the platform's indicator until the first `init`, and the count is found to be 0 a little later in the same test anyway.

The second example is the test that destroys the subscription. After offline, online, offline, the present lines expect the flag to be true, no events, and no reconnects. `storeIs(true, 0)` covers the flag and the count and adds that the snapshot still says online, while the check that `events` is empty stays on its own line. After the next `init`, `storeIs(false, 0)` stands beside the comparison of `events` with one offline payload, so the silent catch-up remains pinned down.

Some checks stay outside the helper on purpose. The `events` comparisons are about notification and not about the store's current state, and their expected lists differ per scenario. `isMetered()` and the `later` counter each matter in a single test. Folding them into the helper would give it parameters that most callers do not care about.

The stricter checks rest on the snapshot and the flag reporting the same state, which the interface suggests and which the first test already confirms after an offline event. Where a step now checks more than before, the extra values follow from the scenario: a subscribed store that hears online ends with the flag true, and the events expected in the second test say the same. I therefore expect no scenario to need a different outcome.

The only new dependency is the standard header `<initializer_list>`, which I include directly because the fixture now names the type. The test names and the comments that explain each scenario stay as they are. The comment on `call` has to mention the null answer, and the one on `platform` has to speak of several events with a turn each, since both would otherwise describe the old helpers.

@@ -1,4 +1,6 @@
 #include "core/net/network_store.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 using json = nlohmann::json;
 
+// The snapshot the page mirrors.
+json snapshot(bool online) {
+  return {{"isOnline", online}, {"connectionType", "unknown"}, {"isMetered", false}};
+}
+
+// The "core://state" payload that carries it.
+json state(bool online) {
+  return {{"target", "network"}, {"state", snapshot(online)}};
+}
+
 class NetworkStoreTest : public ::testing::Test {
  protected:
   NetworkStoreTest()
@@ -25,19 +37,31 @@
     store.onReconnect.add([this] { ++reconnects; });
   }
 
-  // One operation through the command table, as the page calls it.
-  json call(const std::string& op) {
+  // One operation through the command table, as the page calls it; the answer is always null.
+  void call(const std::string& op) {
     auto result = boost::asio::co_spawn(
         io, table.run("core", {{"target", "network"}, {"op", op}, {"args", json::object()}}),
         boost::asio::use_future);
     turn();
-    return result.get();
+    EXPECT_EQ(result.get(), nullptr) << op;
   }
 
-  // Delivers a platform event in its own turn of the loop, as the host does.
-  void platform(bool online) {
-    store.platformChanged(online);
-    turn();
+  // Delivers platform events, each in its own turn of the loop, as the host does.
+  void platform(std::initializer_list<bool> indicators) {
+    for (bool online : indicators) {
+      store.platformChanged(online);
+      turn();
+    }
+  }
+
+  // Whether the flag and the snapshot both say `online` and `syncs` reconnects were heard so far.
+  ::testing::AssertionResult storeIs(bool online, int syncs) {
+    const json shown = table.snapshot("network");
+    if (store.isOnline() == online && shown == snapshot(online) && reconnects == syncs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isOnline " << store.isOnline() << ", snapshot "
+                                         << shown.dump() << ", reconnects " << reconnects;
   }
 
   void turn() {
@@ -53,33 +77,25 @@
   int reconnects = 0;
 };
 
-json state(bool online) {
-  return {{"target", "network"},
-          {"state", {{"isOnline", online}, {"connectionType", "unknown"}, {"isMetered", false}}}};
-}
-
 TEST_F(NetworkStoreTest, StartsFromThePlatformIndicatorWithoutStartingASync) {
-  EXPECT_EQ(table.snapshot("network"), state(true)["state"]);
+  EXPECT_TRUE(storeIs(true, 0));
   // The host learns the indicator only after the core exists: still the start value.
-  platform(false);
-  EXPECT_FALSE(store.isOnline());
-  EXPECT_EQ(call("init"), nullptr);
-  EXPECT_EQ(table.snapshot("network"), state(false)["state"]);
-  EXPECT_EQ(reconnects, 0);
+  platform({false});
+  EXPECT_TRUE(storeIs(false, 0));
+  call("init");
+  EXPECT_TRUE(storeIs(false, 0));
   // A machine that starts with a network does not sync because of it either.
-  platform(true);
-  EXPECT_EQ(reconnects, 1);
+  platform({true});
+  EXPECT_TRUE(storeIs(true, 1));
 }
 
 TEST_F(NetworkStoreTest, LosingAndRegainingTheConnectionStartsOneSync) {
   call("init");
   call("init");  // subscribes once
-  platform(false);
-  platform(false);
-  EXPECT_EQ(reconnects, 0);
-  platform(true);
-  platform(true);
-  EXPECT_EQ(reconnects, 1);
+  platform({false, false});
+  EXPECT_TRUE(storeIs(false, 0));
+  platform({true, true});
+  EXPECT_TRUE(storeIs(true, 1));
   EXPECT_EQ(events, (std::vector<json>{state(false), state(true)}));
   EXPECT_FALSE(store.isMetered());
 }
@@ -88,19 +104,15 @@
   call("init");
   call("destroy");
   events.clear();
-  platform(false);
-  platform(true);
-  platform(false);
-  EXPECT_TRUE(store.isOnline());
+  platform({false, true, false});
+  EXPECT_TRUE(storeIs(true, 0));
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(reconnects, 0);
   // Subscribing again starts from where the platform stands now, without an event of its own.
   call("init");
-  EXPECT_FALSE(store.isOnline());
+  EXPECT_TRUE(storeIs(false, 0));
   EXPECT_EQ(events, std::vector<json>{state(false)});
-  EXPECT_EQ(reconnects, 0);
-  platform(true);
-  EXPECT_EQ(reconnects, 1);
+  platform({true});
+  EXPECT_TRUE(storeIs(true, 1));
 }
 
 TEST_F(NetworkStoreTest, AFailingReconnectHookDoesNotStopTheOthers) {
@@ -108,11 +120,9 @@
   store.onReconnect.add([] { throw std::runtime_error("sync refused"); });
   store.onReconnect.add([&] { ++later; });
   call("init");
-  platform(false);
-  platform(true);
-  EXPECT_EQ(reconnects, 1);
+  platform({false, true});
+  EXPECT_TRUE(storeIs(true, 1));
   EXPECT_EQ(later, 1);
-  EXPECT_TRUE(store.isOnline());
 }
 
 }  // namespace
